The frame timing tests check many rules at a single comfortable value. The two-second window's limit is tried at 40 and 55 frames per second, but not at the limit itself. The one-second history takes one entry and never goes round, and the last valid stopwatch slots are untested. The speed factor also needs checking against references other than 30, and whole-number steps should cover the same distance per second at different frame rates. A slip by one in any of these could go unnoticed. Please cover these limits, keep every existing check, and have each test start with a clean two-second window.

These tests drive the frame clock from a counter that they set themselves, so the time at which each frame ends is exact. That makes them a good place to pin down limits. The present checks mostly stay away from limits, and a comparison that is wrong by one step would still satisfy them.

The clearest case is the two-second window. With gTwoSecondCount at 120, a frame at 40 is replaced by the average of 60, so the factor is 2.0 over the reference 30. A frame at 55 is left alone, because, as the comment says, 55 is not below 120 / 2 - 10. That limit works out at 50, and neither input touches it. If the comparison accepted 50 as a dip, both checks would still pass.

I therefore want one case on each side of the limit, one frame per second apart. With a count of 120, a rate of 50 must keep its own factor, 50 / 30 or about 1.67, while 49 must give 2.0. A comparison that included the limit would turn the first result into 2.0 and fail. I repeat the pair with a count of 180, where the limit is 80 and the average is 90. This shows that the limit follows the count instead of being fixed at 50.

Integer division of the counter frequency needs care here. At 10'000'000 ticks per second, kHz / 49 is 204081 ticks, and dividing back gives slightly more than 49, which truncates to 49. The rate 79 behaves the same way with 126582 ticks, and 50 and 80 divide exactly. I also check gFrameRate in each case, so a failure shows whether the measured rate or the choice of average is wrong.

The second gap is the reference. SetUp puts gBestFps at 30 for every test, and the window expectations are written against 30 as well. If the number 30 were used in the calculation in place of gBestFps, checks made only at 30 could not tell the difference. The header says that every motion divides its amount by gSpeedFactor, so an error there would affect the pace of everything.

I choose references of 60 and 20. A frame at 120 against 60 gives 2.0, where a fixed 30 would give 4.0. A frame at 40 is the most useful input, because it falls on different sides of the two references. Against 60 it must give a factor of 1.0 and lower the reference to 40 for that frame. Against 20 it must give 2.0 and leave the reference at 20. Frames exactly at the reference must give 1.0 and change nothing.

Each of these cases sets gBestFps before the frame and passes the same value to Frame, which puts it back afterwards. Without the assignment before the frame, a case would be measured against the reference of the case before it. The value in force during the frame is still read from lastBest_, as the neighbouring test does.

The third gap is the one-second history. The present test runs one second at 50 frames and checks that the index moves on by one, modulo 60. Unless the index happens to stand at the last slot, the wrap is not exercised. The mean is compared with a sum that the test computes from the ring itself, so most of the slots can hold anything.

A full turn settles both points. I run one second first and remember the slot where it lands, then run 60 more. The index must be back at that slot, every entry must be 50, and the mean must be 50. Then one second at 20 frames must go into the next slot and replace only that entry. The sum becomes 59 * 50 + 20, which is 2970, and 2970 / 60 truncates from 49.5 to 49. That also separates truncation from rounding up. The rates 50 and 20 divide the frequency exactly, so each second ends exactly on its last frame.

For TakeFrameSteps, what matters is the distance covered per second. I let one frame at 30, 60 or 120 set the factor, then take as many steps as that rate has frames in a second. A step of 1, 5 or -5 must add up to 30 times its size at every rate. For example, a step of 5 at 60 is 2.5 per call, and the carried half must make every two calls add up to 5, for 150 in all. The factors are 1, 2 and 4, so the fractions are exact in binary and the carried remainder must end at 0. I check only the total and the final remainder, because I do not want to fix which of two calls delivers the extra step for negative values.

The stopwatch comment says that slots outside 0..9 are refused, and the present checks try 10 for starting, -1 for pausing and 42 for reading. The valid end slots 0 and 9 are not shown to work there. I start slot 0, wait a minute, start slot 9 and wait another minute, so the readings must be 2 and 1 minutes. Then slot 0 is paused for a further minute, after which it must still read 2, while slot 9 must also have reached 2. A pause that affected all slots would show up at once. The refusals gain the missing nearest values, -1 for starting and 10 for pausing, plus both for reading.

The fixture needs a small change to support this. SetUp clears gTwoSecondCount but sets neither gFpsWindowStart nor gFpsWindowCount. The history test passes more than a minute of frames, and it probably leaves a partly filled window behind. If such a window ended in a later test, its count could affect the rate that test measures. I start the window at the fake time and clear its count in SetUp, so the outcome does not depend on test order.

I considered extending the existing tests in place, but each has a clear subject, and a failed limit is easier to find under its own name. Separate tests also leave the present assertions as they are. Tables of cases suit the factor and window checks, since only numbers vary there, and the file already uses that form. The ring and the stopwatch are sequences, so they read better written out.

I leave some behaviour alone because the present checks do not settle it. One example is a stopwatch that is paused and resumed several times, and another is a carried value below -1. Asserting either would mean guessing at the implementation, which would first have to be checked. The expectations I add follow from rules that the current checks and comments state, so they should hold for the program as it stands, and no production code has to change.

@@ -20,6 +20,8 @@
     InitTimers();
     gFakeNow = 1'000'000'000;
     gFrameClock[0] = gFrameClock[1] = gFakeNow;
+    gFpsWindowStart = gFakeNow;
+    gFpsWindowCount = 0;
     gBestFps = 30.0f;
     gFpsPanelMode = 0;
     gFrameCount = 0;
@@ -70,6 +72,29 @@
   }
 }
 
+TEST_F(FrameTimingTest, SpeedFactorIsRelativeToTheReferenceInForce) {
+  struct Case {
+    int64_t ticks;
+    float reference;
+    float factor;
+    float best;
+  };
+  const Case cases[] = {
+      {kHz / 120, 60.0f, 2.0f, 60.0f},
+      {kHz / 60, 60.0f, 1.0f, 60.0f},    // exactly at the reference
+      {kHz / 40, 60.0f, 1.0f, 40.0f},    // above 30, but below this reference
+      {kHz / 40, 20.0f, 2.0f, 20.0f},    // the same frame against a lower one
+      {kHz / 20, 20.0f, 1.0f, 20.0f},
+  };
+  for (const Case& c : cases) {
+    gBestFps = c.reference;
+    Frame(c.ticks, c.reference);
+    EXPECT_FLOAT_EQ(gSpeedFactor, c.factor) << c.ticks << " against " << c.reference;
+    EXPECT_FLOAT_EQ(gSpeedFactorCopy, c.factor) << c.ticks << " against " << c.reference;
+    EXPECT_FLOAT_EQ(lastBest_, c.best) << c.ticks << " against " << c.reference;
+  }
+}
+
 TEST_F(FrameTimingTest, ZeroReferenceLeftInPlaceGivesFactorOne) {
   Frame(kHz * 2);  // rate 0 lowers the reference to 0 ...
   gFakeNow += kHz / 60;
@@ -87,6 +112,27 @@
   EXPECT_FLOAT_EQ(gSpeedFactor, 2.0f);  // average 60 over the reference 30
   Frame(kHz / 55);                      // 55 is not below 120 / 2 - 10
   EXPECT_FLOAT_EQ(gSpeedFactor, 55.0f / 30.0f);
+}
+
+TEST_F(FrameTimingTest, TwoSecondWindowTakesOverJustBelowItsLimit) {
+  struct Case {
+    int32_t count;  // frames in the last full window
+    int32_t rate;
+    float factor;
+  };
+  const Case cases[] = {
+      {120, 50, 50.0f / 30.0f},  // 120 / 2 - 10 itself: the rate stands
+      {120, 49, 2.0f},           // one below: the average 60 is used
+      {180, 80, 80.0f / 30.0f},  // the limit moves with the count
+      {180, 79, 3.0f},
+  };
+  gFpsPanelMode = 2;
+  for (const Case& c : cases) {
+    gTwoSecondCount = c.count;
+    Frame(kHz / c.rate);
+    EXPECT_EQ(gFrameRate, c.rate) << c.count;
+    EXPECT_FLOAT_EQ(gSpeedFactor, c.factor) << c.rate << " with " << c.count;
+  }
 }
 
 TEST_F(FrameTimingTest, WindowResetStartsTheCountAfresh) {
@@ -113,6 +159,25 @@
   EXPECT_EQ(gFpsAverage, static_cast<int32_t>(sum / 60));
 }
 
+TEST_F(FrameTimingTest, AFullTurnOfTheRingReplacesTheOldestSecond) {
+  const auto runSecond = [this](int rate) {
+    for (int i = 0; i < rate; ++i) Frame(kHz / rate);
+  };
+  runSecond(50);
+  const int32_t first = gFpsHistoryIndex;
+  for (int s = 0; s < 60; ++s) runSecond(50);
+  EXPECT_EQ(gFpsHistoryIndex, first);  // 60 seconds later: the same slot
+  for (int32_t v : gFpsHistory) EXPECT_EQ(v, 50);
+  EXPECT_EQ(gFpsAverage, 50);
+
+  runSecond(20);
+  EXPECT_EQ(gFps, 20);
+  EXPECT_EQ(gFpsHistoryIndex, (first + 1) % 60);
+  EXPECT_EQ(gFpsHistory[(first + 1) % 60], 20);
+  EXPECT_EQ(gFpsHistory[first], 50);
+  EXPECT_EQ(gFpsAverage, 49);  // (59 * 50 + 20) / 60, cut to a whole number
+}
+
 TEST_F(FrameTimingTest, TakeFrameStepsCarriesFractionsBothWays) {
   gSpeedFactor = 3.0f;
   float carried = 0.0f;
@@ -141,6 +206,19 @@
   EXPECT_EQ(TakeFrameStepsF(1.5f, &carried), 3);
   EXPECT_NEAR(carried, 0.25f, 1e-6);
   EXPECT_EQ(TakeFrameSteps(2, nullptr), 4);
+}
+
+TEST_F(FrameTimingTest, ASecondOfStepsCoversTheSameDistanceAtAnyRate) {
+  for (const int rate : {30, 60, 120}) {
+    for (const int step : {1, 5, -5}) {
+      Frame(kHz / rate);  // sets the factor: 1, 2 or 4
+      float carried = 0.0f;
+      int total = 0;
+      for (int i = 0; i < rate; ++i) total += TakeFrameSteps(step, &carried);
+      EXPECT_EQ(total, 30 * step) << step << " at " << rate;
+      EXPECT_NEAR(carried, 0.0f, 1e-6) << step << " at " << rate;
+    }
+  }
 }
 
 TEST_F(FrameTimingTest, FormatPlayClockPrintsHoursMinutesSeconds) {
@@ -179,5 +257,23 @@
   EXPECT_EQ(ReadStopwatchMinutes(42), 0.0f);
 }
 
+TEST_F(FrameTimingTest, StopwatchEndSlotsRunIndependently) {
+  ASSERT_EQ(StartStopwatch(0), 1);
+  gFakeNow += 60 * kHz;
+  ASSERT_EQ(StartStopwatch(9), 1);
+  gFakeNow += 60 * kHz;
+  EXPECT_NEAR(ReadStopwatchMinutes(0), 2.0f, 1e-4);
+  EXPECT_NEAR(ReadStopwatchMinutes(9), 1.0f, 1e-4);
+  PauseStopwatch(0);
+  gFakeNow += 60 * kHz;
+  EXPECT_NEAR(ReadStopwatchMinutes(0), 2.0f, 1e-4);  // paused
+  EXPECT_NEAR(ReadStopwatchMinutes(9), 2.0f, 1e-4);  // still running
+  // One past either end is refused.
+  EXPECT_EQ(StartStopwatch(-1), 0);
+  EXPECT_EQ(PauseStopwatch(10), 0);
+  EXPECT_EQ(ReadStopwatchMinutes(-1), 0.0f);
+  EXPECT_EQ(ReadStopwatchMinutes(10), 0.0f);
+}
+
 }  // namespace PEXMORA_UNITY_ID
 }  // namespace
